Reading a run array stops at the first thing that is wrong with it. If a form sends three bad elements, the message names one, and the other two turn up only on later runs, one at a time. The message should name the faults of the whole array together, separated by semicolons, in the order they are checked today. A list of institution numbers can hold many bad rows, so name at most ten faults and count the rest. An array with a single fault must give the same text as today, and one with wrong outer bounds is still reported for that alone.

Today `readReportRequest` is a straight run of checks, and each failing check throws a `RequestError`. The exception leaves the function at once, so whatever is wrong further down is never looked at. The function assigns each field directly from a helper call, and the first helper that throws decides the whole message.

The text matters because it is the only thing the caller gets. The report run puts `error.what()` into its bad-request caption, so the person who maintains the form works from that one sentence. When a form's layout is off, several elements are probably wrong together, and each correction then only uncovers the next fault.

Take a run array that is sound except that element 6 is 2, element 7 is "X" and element 11 is "1252". The present code throws "element 6 is not 1" and says nothing of the other two. With the new code the message is: element 6 is not 1; element 7 (the program type) is "X", neither "R" nor "CR"; element 11 (the code page) is "1252", not 936, 950 or 437. One run is enough to see all three.

I want to leave the way helpers report a fault alone. Throwing `RequestError` with a text that names the element is a good convention, and some helpers serve both fixed elements and condition values. Having each of them return a result or an optional error would touch every signature and every use of a value. A small collector that runs a check, catches its `RequestError` and keeps the text gives the same outcome with far less disturbance. That is `FaultList`, with `collect` to run a check and `raise` to throw the combined error at the end.

The order of the checks stays as it is. Element 5 is still checked between elements 4 and 6, and the conditions still come after element 11. The first fault in the new message is therefore the one that is reported alone today, and with a single fault the message is exactly that fault's text, with no prefix or count. A test that looks for the first fault's text in the message keeps its meaning.

Some faults make later checks pointless, and those have to stop something. If the run array itself does not have the bounds 0 to 11, no element can be relied on, so that check stays outside the collector and throws directly. If element 5 is not an array from 1 to 6, there are no six condition values to take apart. `collect` therefore returns whether the check ran through, and the conditions are read only when it did. The fixed elements after element 5 are still checked in that case.

The same reasoning applies inside a condition. A sign-in block with the wrong bounds is one fault, not six, so `expectArray` in `textBlock` still throws out of the helper and the surrounding `collect` records it. Once the bounds hold, the caption, the every-page box, the number and the three lines are independent of each other, so each gets its own `collect`. `dateStyle` treats its number and its text in the same way, and `institutionNumbers` does so for the begin and the final of a range.

Condition 1 needs a little more care. At present `readReportRequest` calls `kindCode` and then reaches into `values.at(1).at(1)` for the text. That second access is safe only because `kindCode` has already thrown for a wrong array. If I merely collected the two calls separately, a condition 1 that is not an array would fail in `kindCode` and then raise a `VariantError` from `at`. So `readKind` checks the bounds once and then reads the code and the text as two independent checks, and `kindCode` receives just the element.

The list form of condition 2 is where the number of faults has no natural limit. Take a list of 14 rows in which each row is Empty instead of an array. Today the message names row 1 only. Naming all 14 would still be bearable, but a list of several thousand rows would produce a caption nobody can read. I cap the named faults at ten, so this input names rows 1 to 10 and ends with "; and 4 more". The cap belongs in `FaultList` and not in the row loop, because the message as a whole is what has to stay readable.

The collector also has to think about `VariantError`, which the header documents for failed conversions and for accesses out of bounds. Today such an error passes straight through `readReportRequest` if it comes first, and it can never come after a `RequestError`, because reading has already stopped by then. Once reading goes on, a `VariantError` could escape and replace a `RequestError` that has already been found. So `collect` rethrows it when no fault is on record, and otherwise adds its text to the list. A caller gets the same exception type as before in both situations.

Nesting works with this rule. `textBlock` runs inside an outer `collect` and uses the same `FaultList` for its elements. An element's `RequestError` is recorded by the inner call and does not reach the outer one, so nothing is listed twice. A first `VariantError` passes through both levels, since the count is still zero at each. The return value of `collect` speaks only for the check's own exception, which is all that the test on element 5 needs.

A helper can now return a value that is only partly filled, for example a block whose number could not be read. That is harmless as long as no such request gets out. `faults.raise()` stands directly before `return request`, so a request is returned only when the list is empty. In `dateStyle` a number that cannot be read leaves `style` at 0, which the existing last line turns into 1, and that value is discarded with the rest of the request.

I considered collecting only the fixed elements and leaving the conditions to stop at their first fault. That would be smaller, but the conditions are the most deeply nested part of the array and the part in which a form has the most to get wrong. I also considered giving `RequestError` a list of faults that callers could walk through. The one caller only uses `what()`, and the class is declared in a header that has no need to change, so a joined text is the right size.

Tests should pin down a few things. A single fault in a fixed element and one in a condition must give exactly today's text. The three-fault example above should give the joined message in that order. A wrong element 5 together with a wrong element 11 should name both, with no complaint about individual conditions. For the list of institution numbers, ten bad rows should give no count, while eleven should end with "; and 1 more". A valid array must still produce the same request, including the blank codes dropped from a list.

@@ -1,8 +1,9 @@
 /*
  * Checks the run array a form sends and turns it into a ReportRequest, throwing RequestError with
- * a message that names the element and what is wrong with it. readReportRequest checks the fixed
- * elements 0 to 11 first and only then parses the six condition values, one helper each, so a bad
- * fixed element is reported before any condition. The condition helpers also take values handed
+ * a message that names the faulty elements and what is wrong with each. readReportRequest checks
+ * the fixed elements 0 to 11 first and only then parses the six condition values, one helper each,
+ * so a bad fixed element is named before any condition. A FaultList gathers the faults on the way,
+ * and the request is returned only when there are none. The condition helpers also take values handed
  * back as text by a script converter, while the fixed elements must have their own types.
  * codePageOf reads element 11 alone and catches any std::exception, so a failure message can still
  * use the run's language.
@@ -11,6 +12,7 @@
 
 #include "platform/text.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace corvane::servermodule {
@@ -21,6 +23,51 @@
 // and a final, and the list mark before rows of codes.
 constexpr char RangeMark = '\x04';
 constexpr char ListMark = '\x05';
+
+// A list of institution numbers can have any number of bad rows: a message names this many faults
+// and counts the rest.
+constexpr std::size_t MaxNamedFaults = 10;
+
+/// What is wrong with a run array, gathered in the order of the checks for one RequestError.
+class FaultList {
+public:
+    /// Runs a check and keeps the error that stops it; false when there was one.
+    template <typename Check>
+    bool collect(Check check)
+    {
+        try {
+            check();
+            return true;
+        } catch (const RequestError& error) {
+            add(error.what());
+        } catch (const VariantError& error) {
+            // Passed on when it comes first; later it joins the list, so as not to hide a fault.
+            if (m_count == 0)
+                throw;
+            add(error.what());
+        }
+        return false;
+    }
+
+    /// Raises one RequestError for the faults gathered; does nothing when there are none.
+    void raise() const
+    {
+        if (m_count > MaxNamedFaults)
+            throw RequestError(m_named + "; and " + std::to_string(m_count - MaxNamedFaults) + " more");
+        if (m_count > 0)
+            throw RequestError(m_named);
+    }
+
+private:
+    void add(const std::string& fault)
+    {
+        if (++m_count <= MaxNamedFaults)
+            m_named += (m_count > 1 ? "; " : "") + fault;
+    }
+
+    std::string m_named;
+    std::size_t m_count = 0;
+};
 
 std::string describe(const Variant& value)
 {
@@ -106,11 +153,9 @@
     return integer(value, what);
 }
 
-std::string kindCode(const Variant& value)
-{
-    const std::string what = "condition 1 (the kind of institution)";
-    expectArray(value, 0, 1, what);
-    const std::string code(platform::trimmed(text(value.at(0), what + " element 0")));
+std::string kindCode(const Variant& value, const std::string& what)
+{
+    const std::string code(platform::trimmed(text(value, what + " element 0")));
     // "A" or "a" means every kind and becomes the empty code; a single digit from 1 to 9 is kept;
     // anything else is rejected, quoted to at most 20 characters.
     if (code == "A" || code == "a")
@@ -120,7 +165,17 @@
     throw RequestError(what + " has the unknown kind code \"" + code.substr(0, 20) + "\"");
 }
 
-InstitutionNumbers institutionNumbers(const Variant& value)
+void readKind(const Variant& value, ReportRequest& request, FaultList& faults)
+{
+    const std::string what = "condition 1 (the kind of institution)";
+    expectArray(value, 0, 1, what);
+    faults.collect([&] { request.kind = kindCode(value.at(0), what); });
+    // The kind's own text from the form is kept for the builder, which shows it when the database
+    // has no names for the kind.
+    faults.collect([&] { request.kindText = text(value.at(1), what + " text"); });
+}
+
+InstitutionNumbers institutionNumbers(const Variant& value, FaultList& faults)
 {
     const std::string what = "condition 2 (the institution numbers)";
     // Only the lower bound is fixed here: a range must then have exactly three elements, while a
@@ -131,8 +186,8 @@
     InstitutionNumbers numbers;
     if (mark.size() == 1 && mark[0] == RangeMark) {
         expectArray(value, 0, 2, what + " (a range)");
-        numbers.begin = platform::trimmed(text(value.at(1), what + " begin"));
-        numbers.final = platform::trimmed(text(value.at(2), what + " final"));
+        faults.collect([&] { numbers.begin = platform::trimmed(text(value.at(1), what + " begin")); });
+        faults.collect([&] { numbers.final = platform::trimmed(text(value.at(2), what + " final")); });
         return numbers;
     }
     if (mark.size() == 1 && mark[0] == ListMark) {
@@ -140,41 +195,47 @@
         // Each row is an array from 0 of which only element 0 is read. Blank codes are dropped, so
         // a list of blank rows ends with no codes and the condition reads "All".
         for (std::int32_t i = 1; i <= value.highBound(); ++i) {
-            const Variant& row = value.at(i);
-            const std::string rowWhat = what + " row " + std::to_string(i);
-            if (!row.isArray() || row.dimensions() != 1 || row.lowBound() != 0 || row.highBound() < 0)
-                throw RequestError(rowWhat + " is not an array from 0 (" + describe(row) + ")");
-            std::string code(platform::trimmed(text(row.at(0), rowWhat)));
-            if (!code.empty())
-                numbers.codes.push_back(std::move(code));
+            // A bad row does not keep the rows after it from being checked.
+            faults.collect([&] {
+                const Variant& row = value.at(i);
+                const std::string rowWhat = what + " row " + std::to_string(i);
+                if (!row.isArray() || row.dimensions() != 1 || row.lowBound() != 0 || row.highBound() < 0)
+                    throw RequestError(rowWhat + " is not an array from 0 (" + describe(row) + ")");
+                std::string code(platform::trimmed(text(row.at(0), rowWhat)));
+                if (!code.empty())
+                    numbers.codes.push_back(std::move(code));
+            });
         }
         return numbers;
     }
     throw RequestError(what + " starts with neither chr(4) (a range) nor chr(5) (a list)");
 }
 
-TextBlockCondition textBlock(const Variant& value, const std::string& what)
+TextBlockCondition textBlock(const Variant& value, const std::string& what, FaultList& faults)
 {
     // Exactly six elements: a caption, the every-page box, a number and three lines.
     expectArray(value, 0, 5, what);
     TextBlockCondition block;
     // The caption must be a text but is not kept.
-    text(value.at(0), what + " caption");
-    block.everyPage = conditionFlag(value.at(1), what + " every-page box");
-    block.number = platform::trimmed(text(value.at(2), what + " number"));
+    faults.collect([&] { text(value.at(0), what + " caption"); });
+    faults.collect([&] { block.everyPage = conditionFlag(value.at(1), what + " every-page box"); });
+    faults.collect([&] { block.number = platform::trimmed(text(value.at(2), what + " number")); });
     // Lines are kept as sent; the builder trims them and drops blank ones.
     for (int i = 0; i < 3; ++i)
-        block.lines[static_cast<std::size_t>(i)] = text(value.at(3 + i), what + " line " + std::to_string(i + 1));
+        faults.collect([&] {
+            block.lines[static_cast<std::size_t>(i)] = text(value.at(3 + i), what + " line " + std::to_string(i + 1));
+        });
     return block;
 }
 
-int dateStyle(const Variant& value)
+int dateStyle(const Variant& value, FaultList& faults)
 {
     const std::string what = "condition 5 (the date style)";
     expectArray(value, 0, 1, what);
-    const std::int64_t style = conditionInteger(value.at(0), what + " number");
+    std::int64_t style = 0;
+    faults.collect([&] { style = conditionInteger(value.at(0), what + " number"); });
     // The style's text must be a text but is not used.
-    text(value.at(1), what + " text");
+    faults.collect([&] { text(value.at(1), what + " text"); });
     // A combo box left without a selection sends 0: the calendar style stands in.
     return style >= 1 && style <= 5 ? static_cast<int>(style) : 1;
 }
@@ -193,41 +254,50 @@
 
 ReportRequest readReportRequest(const Variant& runArray)
 {
+    // With other bounds no element can be relied on, so this fault is reported alone.
     expectArray(runArray, 0, 11, "the run array");
     ReportRequest request;
+    FaultList faults;
     // The job number may be empty, unlike the identifiers that follow.
-    request.jobNumber = platform::trimmed(text(runArray.at(0), "element 0 (the job number)"));
-    request.extName = text(runArray.at(1), "element 1 (ExtName)");
-    request.companyId = requiredText(runArray.at(2), "element 2 (CompanyID)");
-    request.userId = requiredText(runArray.at(3), "element 3 (UserID)");
-    request.dbName = requiredText(runArray.at(4), "element 4 (DbName)");
+    faults.collect([&] { request.jobNumber = platform::trimmed(text(runArray.at(0), "element 0 (the job number)")); });
+    faults.collect([&] { request.extName = text(runArray.at(1), "element 1 (ExtName)"); });
+    faults.collect([&] { request.companyId = requiredText(runArray.at(2), "element 2 (CompanyID)"); });
+    faults.collect([&] { request.userId = requiredText(runArray.at(3), "element 3 (UserID)"); });
+    faults.collect([&] { request.dbName = requiredText(runArray.at(4), "element 4 (DbName)"); });
 
     const Variant& values = runArray.at(5);
-    expectArray(values, 1, 6, "element 5 (the condition values)");
-    if (integer(runArray.at(6), "element 6") != 1)
-        throw RequestError("element 6 is not 1");
-    // The type is uppercased before the check, so "cr" passes as "CR".
-    request.programType = platform::uppered(requiredText(runArray.at(7), "element 7 (the program type)"));
-    if (request.programType != "R" && request.programType != "CR")
-        throw RequestError("element 7 (the program type) is \"" + request.programType.substr(0, 20)
-                           + "\", neither \"R\" nor \"CR\"");
-    request.reportKey = requiredText(runArray.at(8), "element 8 (the report key)");
-    request.productId = integer(runArray.at(9), "element 9 (ProductID)");
-    request.directQuery = flag(runArray.at(10), "element 10 (DirectQuery)");
-    request.codePage = platform::trimmed(text(runArray.at(11), "element 11 (the code page)"));
-    if (!isCodePage(request.codePage))
-        throw RequestError("element 11 (the code page) is \"" + request.codePage.substr(0, 20)
-                           + "\", not 936, 950 or 437");
-
-    request.kind = kindCode(values.at(1));
-    // The kind's own text from the form is kept for the builder, which shows it when the database
-    // has no names for the kind.
-    request.kindText = text(values.at(1).at(1), "condition 1 (the kind of institution) text");
-    request.numbers = institutionNumbers(values.at(2));
-    request.signIn = textBlock(values.at(3), "condition 3 (the sign-in block)");
-    request.note = textBlock(values.at(4), "condition 4 (the note block)");
-    request.dateStyle = dateStyle(values.at(5));
-    request.printDate = printDate(values.at(6));
+    const bool hasConditions =
+        faults.collect([&] { expectArray(values, 1, 6, "element 5 (the condition values)"); });
+    faults.collect([&] {
+        if (integer(runArray.at(6), "element 6") != 1)
+            throw RequestError("element 6 is not 1");
+    });
+    faults.collect([&] {
+        // The type is uppercased before the check, so "cr" passes as "CR".
+        request.programType = platform::uppered(requiredText(runArray.at(7), "element 7 (the program type)"));
+        if (request.programType != "R" && request.programType != "CR")
+            throw RequestError("element 7 (the program type) is \"" + request.programType.substr(0, 20)
+                               + "\", neither \"R\" nor \"CR\"");
+    });
+    faults.collect([&] { request.reportKey = requiredText(runArray.at(8), "element 8 (the report key)"); });
+    faults.collect([&] { request.productId = integer(runArray.at(9), "element 9 (ProductID)"); });
+    faults.collect([&] { request.directQuery = flag(runArray.at(10), "element 10 (DirectQuery)"); });
+    faults.collect([&] {
+        request.codePage = platform::trimmed(text(runArray.at(11), "element 11 (the code page)"));
+        if (!isCodePage(request.codePage))
+            throw RequestError("element 11 (the code page) is \"" + request.codePage.substr(0, 20)
+                               + "\", not 936, 950 or 437");
+    });
+
+    if (hasConditions) {
+        faults.collect([&] { readKind(values.at(1), request, faults); });
+        faults.collect([&] { request.numbers = institutionNumbers(values.at(2), faults); });
+        faults.collect([&] { request.signIn = textBlock(values.at(3), "condition 3 (the sign-in block)", faults); });
+        faults.collect([&] { request.note = textBlock(values.at(4), "condition 4 (the note block)", faults); });
+        faults.collect([&] { request.dateStyle = dateStyle(values.at(5), faults); });
+        faults.collect([&] { request.printDate = printDate(values.at(6)); });
+    }
+    faults.raise();
     return request;
 }
 
